The spawner tests check a visitor's full route and tuning values on just one visitor, made when the first room opens. Once both rooms are in the draw, visitors are checked only for their room, its entrance and its stand. A second-room visitor with a wrong ticket price or swapped timings would pass unnoticed. Hold visitors of both rooms in that test to the same shared route and tuning values.

The route test takes the single visitor spawned by `OpenFirstRoom.Raise()` and checks everything the spawner hands over: `target_A`, `target_B`, `cashStack`, the room's entrance and stand, the tuning fields, and `target_C` against the spawner's position. The test that draws between the rooms looks at many more visitors, but for each one it checks only the number of targets, `roomEnter` and the stand that belongs to its `room`. So the values that don't depend on the room are never compared for a visitor with `room == "second"`.

Suppose second-room visitors got `durationWalk` and `timerToGo` the wrong way round, 2.5 and 1.5 instead of 1.5 and 2.5. Today such a visitor passes the loop, because its one target, `secondRoomEnter` and `secondStand` are all correct. The route test passes too, since its visitor is for the first room. With the shared checks in the loop, that visitor fails two expectations, one for each swapped field. In the same way, a second-room visitor whose `ticketPrice` is not 4 goes unnoticed now and fails once the loop checks it.

I could copy the expectations into the loop, but then the two lists could drift apart when the spawner gains another tuning value. I prefer one fixture helper, `ExpectSharedRouteAndTuning`, that holds the expectations common to both rooms, and I call it from both tests. The route test keeps its own checks of `roomEnter`, `targets` and `room`, because those depend on the room, so it still verifies as much as it does now. A separate second-room test would have to spawn repeatedly until the draw picked that room, whereas the existing loop already has visitors of both kinds at hand.

The helper takes the spawner as well as the visitor, because `target_C` is compared with the spawner's position. It has to run before a frame moves the visitor on, as a frame could probably change some of these values. The route test meets this condition, since no frame runs between the event and its checks. The loop probably meets it too: its visitors come from direct `SpawnClient` calls, and I should confirm that no `Step` stands between those calls and the loop. An expectation that fails inside a helper reports the helper's line rather than the caller's, so I add `SCOPED_TRACE(client->room)` in the loop. A failure there then says which room the visitor was for.

The new expectations rest on the spawner giving both rooms the same walk to the ticket window, the same cash object and the same tuning, with only the entrance, the stands and the room name differing. That is probably how `SpawnClient` is arranged, since the spawner has one field for each of the shared values. The helper only reads, so it draws no random numbers and cannot shift the split between rooms or models. The test should pin down that the choice of room affects nothing but the room-specific fields.

@@ -107,6 +107,22 @@
   }
   int VisitorCount() const { return static_cast<int>(Visitors().size()); }
 
+  // Checks what a visitor gets whichever room it is for; the entrance, the stands and the room's
+  // name are left to the caller. To be called before the visitor's first frame, while the values
+  // are just as the spawn left them.
+  void ExpectSharedRouteAndTuning(const Client& client, const ClientSpawn& spawner) const {
+    EXPECT_EQ(client.target_A.Get(), enter);
+    EXPECT_EQ(client.target_B.Get(), ticketWindow);
+    EXPECT_EQ(client.cashStack.Get(), cash);
+    EXPECT_FLOAT_EQ(client.durationWalk, 1.5f);
+    EXPECT_FLOAT_EQ(client.timerToGo, 2.5f);
+    EXPECT_FLOAT_EQ(client.jumpDurationMoney, 0.75f);
+    EXPECT_FLOAT_EQ(client.jumpForceMoney, 1.25f);
+    EXPECT_EQ(client.ticketPrice, 4);
+    EXPECT_TRUE(glm::all(glm::equal(client.target_C, spawner.GetTransform().Position())))
+        << "made at the spawner and set off from there";
+  }
+
   CharacterStatus* hub = nullptr;
   Transform* enter = nullptr;
   Transform* ticketWindow = nullptr;
@@ -147,20 +163,11 @@
   const std::vector<Client*> visitors = Visitors();
   ASSERT_EQ(visitors.size(), 1u);
   const Client& client = *visitors[0];
-  EXPECT_EQ(client.target_A.Get(), enter);
-  EXPECT_EQ(client.target_B.Get(), ticketWindow);
-  EXPECT_EQ(client.cashStack.Get(), cash);
+  ExpectSharedRouteAndTuning(client, spawner);
   EXPECT_EQ(client.roomEnter.Get(), firstRoomEnter);
   ASSERT_EQ(client.targets.size(), 1u);
   EXPECT_EQ(client.targets[0].Get(), firstStand);
-  EXPECT_FLOAT_EQ(client.durationWalk, 1.5f);
-  EXPECT_FLOAT_EQ(client.timerToGo, 2.5f);
-  EXPECT_FLOAT_EQ(client.jumpDurationMoney, 0.75f);
-  EXPECT_FLOAT_EQ(client.jumpForceMoney, 1.25f);
-  EXPECT_EQ(client.ticketPrice, 4);
   EXPECT_EQ(client.room, "first");
-  EXPECT_TRUE(glm::all(glm::equal(client.target_C, spawner.GetTransform().Position())))
-      << "made at the spawner and set off from there";
   // No frame has run since the event, so both values are just as the spawn left them.
   EXPECT_FALSE(spawner.makeClient);
   EXPECT_FLOAT_EQ(spawner.time, 0.0f);
@@ -260,6 +267,9 @@
     ++rooms[client->room];
     // Counting by name works because a spawned visitor carries the name of its template.
     ++models[client->Object().name];
+    // The draw decides the room alone: the rest of the route and the tuning are the same for both.
+    SCOPED_TRACE(client->room);
+    ExpectSharedRouteAndTuning(*client, spawner);
     ASSERT_EQ(client->targets.size(), 1u);
     if (client->room == "second") {
       EXPECT_EQ(client->roomEnter.Get(), secondRoomEnter);
